When an effect of class `ZQ_Effect_Copy` has the same buffer as input and output, strides that differ do not work. In set mode the block is left untouched, so a script cannot thin out or spread a buffer in place. In the other modes, an output stride larger than the input stride combines samples that this same block has already changed. In-place copies with differing strides should give the result expected from the samples as they stood before the block, in every output mode. Copies between two separate buffers, and in-place copies with equal strides, must keep their present results.

The early return in `process` tests `in == out && currentMode == ZQ_MODE_SET` and calls that case a copy onto itself. That is only true when the two strides are equal. With `inStride` 2 and `outStride` 1, sample 2 is meant to land at index 1, which is real work, yet the function returns before it looks at the strides. So the condition has to include `is == os`, and the strides have to be read before the test instead of after it.

Relaxing that condition is not enough, because the general loop runs from `j = 0` upward, reading `in[j * is]` and writing `out[j * os]`. When both pointers name the same plane and `os` is larger than `is`, the writes get ahead of the reads, and a later step reads a sample that an earlier step has overwritten. The early return hides this in set mode, but the combining modes already reach the loop and suffer from it. When `os` is smaller than `is`, the write position never passes the next read position, so ascending order is correct there.

Take one buffer of 8 samples a0 to a7, used for both input and output, with `is` 1 and `os` 2. `fits` is (8 - 1) / 2 + 1 = 4, so `n` is 4. In set mode the present code changes nothing. With only the early return relaxed, index 2 would receive a1, and index 4 would then read index 2 and receive a1 again instead of a2. Descending order writes a3 to index 6, a2 to index 4, a1 to index 2 and a0 to index 0, which gives a0 a1 a1 a3 a2 a5 a3 a7. In `ZQ_MODE_ADD` the present loop leaves a4 + a2 + a1 at index 4, because index 2 already holds a2 + a1, while descending order leaves a4 + a2.

The opposite case, `is` 2 and `os` 1 on the same 8 samples, also has `n` equal to 4. In set mode it now gives a0 a2 a4 a6 in the first four places and leaves a4 to a7 in the last four. I keep that tail as it is, because the loop only writes the places it has input for, and that is also how it behaves with a separate output buffer.

I considered copying the input to a scratch array first, which would make the order irrelevant. It would need memory on the audio thread and a second pass over the block, whereas choosing the direction costs at most two comparisons per block. The argument for descending order is short: after step `j` has written index `j * os`, the remaining reads are at most `(j - 1) * is`, which lies below that index when `os > is`. Each output index is written once, so the old output sample that a combining mode needs is also still intact.

I put the two directions into two small templates on the mode, so that the per-sample loops stay free of branches and each carries the reason why its order is safe. Descending order is used only when the planes are the same and `os > is`. Two different buffers have separate allocations, so they keep the ascending loop. The path for both strides equal to 1 does not change, and neither do the bounds on `n`; when `n` is 0 the descending loop starts at -1 and does nothing.

A test should run both 8-sample examples in set mode and compare whole blocks, then repeat the spreading case in `ZQ_MODE_ADD` and check index 4, where the order matters. An uneven pair such as `is` 2 and `os` 3 is worth adding: `n` is then 3, and indices 0, 3 and 6 receive a0, a2 and a4. Equal strides in place should still leave the block alone in set mode. Scripts that already name one buffer twice with differing strides will hear a difference in set mode, or in any mode when the output stride is the larger, which is the purpose of the change.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 #include "ZQ/Effect/FirstOrderFilter.h"
+
+namespace {
+
+// Combines in[j * is] into out[j * os] for j = 0 .. n - 1, the lowest first. Within one plane this
+// is right for os <= is: the writes never get ahead of the samples still to be read.
+template <int32_t Mode>
+void combineAscending(int32_t* out, int32_t os, const int32_t* in, int32_t is, int32_t n) {
+    for (int32_t j = 0; j < n; ++j)
+        out[j * os] = ZQ_combine<Mode>(out[j * os], in[j * is]);
+}
+
+// The same, the highest first. Within one plane this is right for os >= is: what is still to be read
+// lies below every sample written so far.
+template <int32_t Mode>
+void combineDescending(int32_t* out, int32_t os, const int32_t* in, int32_t is, int32_t n) {
+    for (int32_t j = n - 1; j >= 0; --j)
+        out[j * os] = ZQ_combine<Mode>(out[j * os], in[j * is]);
+}
+
+}  // namespace
 
 const ZQ_Option ZQ_Effect_Copy::options[] = {
     ZQ_creator_row<ZQ_Effect_Copy>(),
@@ -18,9 +38,10 @@
     int32_t* out = samples(output);
     if (!in || !out) return;
     const int32_t currentMode = mode.load(std::memory_order_relaxed);
-    if (in == out && currentMode == ZQ_MODE_SET) return;  // onto itself
+    const int32_t is = inStride, os = outStride;
+    // Only with equal strides does every sample land on itself.
+    if (in == out && is == os && currentMode == ZQ_MODE_SET) return;
 
-    const int32_t is = inStride, os = outStride;
     // Strides of 1 are the rule; they skip the divisions, which cost more than a short block's copy.
     const int32_t inLength = input->currentLength();
     int32_t n = is == 1 ? inLength : inLength / is;
@@ -28,6 +49,10 @@
     const int32_t outLength = output->currentLength();
     const int32_t fits = outLength == 0 ? 0 : os == 1 ? outLength : (outLength - 1) / os + 1;
     if (n > fits) n = fits;
+
+    // Spreading a plane within itself would overwrite samples before they are read, unless it starts
+    // from the top; every other case runs upward.
+    const bool fromTop = in == out && os > is;
 
     if (is == 1 && os == 1 && currentMode == ZQ_MODE_SET) {
         // The common case is a plain block copy: the C library's copy is several times faster than
@@ -38,9 +63,10 @@
     ZQ_with_mode(currentMode, [&](auto m) {
         if (is == 1 && os == 1) {
             for (int32_t j = 0; j < n; ++j) out[j] = ZQ_combine<decltype(m)::value>(out[j], in[j]);
+        } else if (fromTop) {
+            combineDescending<decltype(m)::value>(out, os, in, is, n);
         } else {
-            for (int32_t j = 0; j < n; ++j)
-                out[j * os] = ZQ_combine<decltype(m)::value>(out[j * os], in[j * is]);
+            combineAscending<decltype(m)::value>(out, os, in, is, n);
         }
     });
 }
